The password dialog tests leave gaps in what happens to the database password when the dialog closes. The case meant to show that empty entries remove a password starts without one, so it would pass even if removal did not work. Giving the dialog up is tried only with the Cancel button, and never after a refused OK. Please cover setting, changing and removing a password through equal entries. Also cover giving up by Cancel, Escape and the window frame, both straight away and after a mismatch. A mistake here could lock users out of their data.

The dialog's contract is short. The opener puts the current password into DatabasePassword, and after OK that member holds the confirmed password, where an empty string means no password. Closing the dialog in any other way should leave the opener's value alone. The tests ought to pin down both halves, and at two points they check less than their names suggest.

The first point is the second half of CancelKeepsTheOpenersPasswordAndEmptyEntriesRemoveIt. It runs the dialog with an empty current password, presses OK on the untouched boxes and expects DatabasePassword to be empty. The value before the run and the value after it are the same, so nothing is removed. If the dialog accepted empty entries but did not write them back, this case would still pass.

Concretely, the present run starts with "" and compares with "", whatever OK does to the member. The new run starts with "Secret", empties both boxes and presses OK, and it still expects "". A dialog that skipped the write for empty entries would leave "Secret" there, and the comparison would fail. I keep the run that starts without a password next to it, because confirming boxes that open empty is a separate path that should also be accepted without a problem box.

The second point is the first half of that test. It leaves the dialog only with the Cancel button, while a user can just as well press Escape or close the window from its frame. In Qt all three normally end in a rejected dialog, but a button handler, a key event and a close event reach that result by different routes. Each route deserves the same two checks: the result is Rejected, and "Secret" is still in DatabasePassword.

There is also a state in which giving up is more delicate, namely after a refused OK. By then the dialog has compared two entries, shown the problem box and gone back to waiting for input. The class keeps a private flag for this re-entry, so its state really does differ from that of a freshly opened dialog. A handler that stored the first entry before comparing would damage the opener's password exactly here, and a test that cancels straight away would not notice.

So I run each of the three ways twice, once immediately and once after entering "x" and "y" and dismissing the problem box. That gives six runs, each with its own ModalBox and its own dialog. In the last step both boxes hold "x", so the entries are equal and a mismatch cannot be what protects "Secret". This keeps the intent of the present comment about both boxes receiving the same text.

That intent is not quite met today. The cancel case types "x" into boxes that already hold "Secret", without emptying them first. What the boxes contain afterwards depends on the cursor and the selection: it could be "Secretx" in one box and "x" in the other, which would be a mismatch after all. Once both boxes are emptied before typing, the entries are exactly "x" and "x", and the comment becomes a fact instead of an assumption.

The mismatch test already knows about this problem. When there is a current password it clears the two boxes with two separate inspect calls, because typed text would otherwise mix with "OldSecret". I move that into a helper, clearBoth, and build enterBoth on top of it, which then types the two texts. The helper also checks the cast to TPasswordDlg with ASSERT_NE before using it, where the two inspect calls dereference the result directly.

In the mismatch test the clearing then happens for an empty current password as well. That changes nothing of substance, since clearing an empty box leaves it empty, and the entries are still "apple" and "Apple". What must not use the helper is the step after the problem box. That step relies on the dialog itself having emptied the boxes before "pear" is typed, and clearing them from the test would hide a failure there. I leave that step as it is.

The expected problem box is now needed in two tests, so it gets a helper too. expectProblem queues the box, copies the text of ProblemLabel into a QString owned by the caller and presses OK. The string has to outlive the run, as the lambda keeps a reference to it. The new test declares it inside the loop body, before the dialog runs, so that holds. It also checks that the text is empty exactly when no refusal was arranged.

With enterBoth available, the plain successful path is cheap to state. The mismatch test gets its new password only after a first attempt has been refused, so I add a test in which equal entries are accepted at the first OK. It covers "" to "pear", "OldSecret" to "pear", and "Secret" to "sECRET". The last pair differs only in capitals: a dialog that considered the password unchanged when ignoring case would keep "Secret" and fail, while the right result is "sECRET" as typed.

For the three ways of leaving I considered an enum with a switch in a shared helper. Only one test needs them, so a local table of names and small captureless functions is shorter, and it keeps each action next to its label. The labels go into SCOPED_TRACE, together with a note on whether an OK was refused first, so a failure names the exact combination. ModalBox steps already offer press, key and close, so the test support needs nothing new.

Escape deserves a little thought. The key goes to the focused widget of the box, which after typing is probably one of the line edits. QLineEdit ignores Escape, so the event travels up to QDialog, which rejects. That is the path a real key press takes, and it is better than calling reject directly, because a direct call would prove nothing about the keyboard. The close step is documented as closing the box the way its window frame does, and QDialog treats that as a rejection too.

I also split the combined test in two, because keeping a password and removing one are opposite outcomes and a failure should say which of them broke. The Cancel case from "Secret", the Rejected result and the accepted empty run all survive in the new tests. The comment at the top of the file gains a sentence saying that leaving in any other way keeps the opener's password, since that is now checked for all three ways. No program code has to change: these checks follow from what the dialog already promises its opener.

@@ -3,7 +3,8 @@
  * in DatabasePassword. A test queues the expected boxes and their key presses on a ModalBox, then
  * runDialog() sets the current password and blocks in exec() while those steps are carried out.
  * DatabasePassword works both ways: it fills the two entry boxes on opening and holds the new
- * password after OK. Two tests work on dialogs that are never executed.
+ * password after OK. Leaving the dialog in any other way keeps the opener's password. Two tests
+ * work on dialogs that are never executed.
  */
 #include "ui/Corvpdlg.h"
 
@@ -47,6 +48,33 @@
             dialog->VerifyPasswordEditBox->echoMode() == QLineEdit::Password;
         seen.passwordFocused = dialog->focusWidget() == dialog->PasswordEditBox;
     });
+}
+
+// Empties both boxes of the open dialog, whatever password it opened with.
+ModalBox::Step& clearBoth(ModalBox::Step& step)
+{
+    return step.inspect([](QWidget* w) {
+        auto* dialog = qobject_cast<TPasswordDlg*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->PasswordEditBox->clear();
+        dialog->VerifyPasswordEditBox->clear();
+    });
+}
+
+// Makes the two entries exactly these texts. Without the clearing, typed text would mix with a
+// password that the boxes already hold.
+ModalBox::Step& enterBoth(ModalBox::Step& step, const QString& password, const QString& verify)
+{
+    return clearBoth(step).typeInto("PasswordEditBox", password).typeInto("VerifyPasswordEditBox", verify);
+}
+
+// Expects the box that refuses different entries. Its text goes to problem, which has to outlive
+// the run of the dialog.
+void expectProblem(ModalBox& box, QString& problem)
+{
+    box.expect("Problem")
+        .inspect([&problem](QWidget* w) { problem = qobject_cast<TProblemDialog*>(w)->ProblemLabel->text(); })
+        .press("OK");
 }
 
 int runDialog(TPasswordDlg& dialog, const std::string& current)
@@ -100,6 +128,21 @@
     EXPECT_EQ(second.DatabasePassword, "Secret");
 }
 
+TEST(PasswordDlg, EqualEntriesSetOrChangeThePassword)
+{
+    // The last pair differs in capitals only, so the new password has to be taken over as typed.
+    const std::pair<const char*, const char*> changes[] = {{"", "pear"}, {"OldSecret", "pear"}, {"Secret", "sECRET"}};
+    for (const auto& [current, entered] : changes) {
+        SCOPED_TRACE(current);
+        ModalBox box;
+        enterBoth(box.expect("Password Dialog"), entered, entered).press("OK");
+        TPasswordDlg dialog;
+        EXPECT_EQ(runDialog(dialog, current), QDialog::Accepted);
+        box.verify();
+        EXPECT_EQ(dialog.DatabasePassword, entered);
+    }
+}
+
 TEST(PasswordDlg, DifferentEntriesAreReportedAndTypedAgain)
 {
     // Runs once without a password and once with one, because the boxes open empty in the first
@@ -109,16 +152,9 @@
         ModalBox box;
         Boxes afterProblem;
         QString problem;
-        auto& first = box.expect("Password Dialog");
-        // The boxes open holding "OldSecret", which would otherwise mix with the typed text.
-        if (!current.empty())
-            first.inspect([](QWidget* w) { qobject_cast<TPasswordDlg*>(w)->PasswordEditBox->clear(); })
-                .inspect([](QWidget* w) { qobject_cast<TPasswordDlg*>(w)->VerifyPasswordEditBox->clear(); });
         // The entries differ in one capital letter, so the comparison has to be case-sensitive.
-        first.typeInto("PasswordEditBox", "apple").typeInto("VerifyPasswordEditBox", "Apple").press("OK");
-        box.expect("Problem")
-            .inspect([&problem](QWidget* w) { problem = qobject_cast<TProblemDialog*>(w)->ProblemLabel->text(); })
-            .press("OK");
+        enterBoth(box.expect("Password Dialog"), "apple", "Apple").press("OK");
+        expectProblem(box, problem);
         // The same dialog is back after the problem box. Nothing is cleared before "pear" is
         // typed, which relies on both boxes being empty again, even when the dialog was opened
         // with "OldSecret".
@@ -139,24 +175,49 @@
     }
 }
 
-TEST(PasswordDlg, CancelKeepsTheOpenersPasswordAndEmptyEntriesRemoveIt)
+TEST(PasswordDlg, LeavingWithoutOkKeepsTheOpenersPassword)
+{
+    const std::pair<const char*, void (*)(ModalBox::Step&)> ways[] = {
+        {"Cancel button", [](ModalBox::Step& step) { step.press("Cancel"); }},
+        {"Escape key", [](ModalBox::Step& step) { step.key(Qt::Key_Escape); }},
+        {"window frame", [](ModalBox::Step& step) { step.close(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        for (const bool refusedFirst : {false, true}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(refusedFirst ? "after a refused OK" : "straight away");
+            ModalBox box;
+            QString problem;
+            if (refusedFirst) {
+                enterBoth(box.expect("Password Dialog"), "x", "y").press("OK");
+                expectProblem(box, problem);
+            }
+            // Both boxes hold the same text, so it is the way of leaving, not a mismatch, that
+            // keeps "Secret" in place.
+            leave(enterBoth(box.expect("Password Dialog"), "x", "x"));
+            TPasswordDlg dialog;
+            EXPECT_EQ(runDialog(dialog, "Secret"), QDialog::Rejected);
+            box.verify();
+            EXPECT_EQ(problem.isEmpty(), !refusedFirst);
+            EXPECT_EQ(dialog.DatabasePassword, "Secret");
+        }
+    }
+}
+
+TEST(PasswordDlg, EmptyEntriesRemoveThePassword)
 {
     ModalBox box;
-    // Both boxes receive the same text, so it is the Cancel button, not a mismatch, that keeps
-    // "Secret" in place.
-    box.expect("Password Dialog")
-        .typeInto("PasswordEditBox", "x")
-        .typeInto("VerifyPasswordEditBox", "x")
-        .press("Cancel");
-    TPasswordDlg cancelled;
-    EXPECT_EQ(runDialog(cancelled, "Secret"), QDialog::Rejected);
-    EXPECT_EQ(cancelled.DatabasePassword, "Secret");
-
     // Two empty boxes count as equal and are accepted without a problem box.
+    clearBoth(box.expect("Password Dialog")).press("OK");
+    TPasswordDlg emptied;
+    EXPECT_EQ(runDialog(emptied, "Secret"), QDialog::Accepted);
+    EXPECT_EQ(emptied.DatabasePassword, "");
+
+    // The same holds for boxes that open empty and are not touched.
     box.expect("Password Dialog").press("OK");
-    TPasswordDlg emptied;
-    EXPECT_EQ(runDialog(emptied, ""), QDialog::Accepted);
-    EXPECT_EQ(emptied.DatabasePassword, "");
+    TPasswordDlg untouched;
+    EXPECT_EQ(runDialog(untouched, ""), QDialog::Accepted);
+    EXPECT_EQ(untouched.DatabasePassword, "");
     box.verify();
 }
 
